Store pages often write figures and names with no-break spaces, and the text helpers only partly cope. ToInt returns 0 for a figure such as 12 345 when a no-break space separates the thousands, so a valid count is lost. NormalizeSpaces collapses U+00A0 but leaves runs containing U+2007 or U+202F as they are.

ToInt should read figures split in thousands by one of these three characters, with an optional sign and surrounding whitespace. NormalizeSpaces should treat all three as blanks. Ordinary blanks or irregular groups inside a figure must still give 0, and plain figures must read as today.

ToInt hands its argument straight to QString::toInt and turns a failed conversion into 0. That conversion accepts no space between digits, whichever kind it is. A figure of "12", U+00A0, "345" therefore fails and comes back as 0. This is the same answer as for an empty string or a word, so the caller cannot tell that a perfectly good figure was there.

NormalizeSpaces has a related gap. Its test for a blank is a comparison with 0x20 and 0xA0, and nothing else. Unicode has two more spaces that forbid a line break, the figure space U+2007 and the narrow no-break space U+202F, and both are in real typographic use between digits and around punctuation. The header promises that runs of blanks and no-break spaces become their first character, so these two belong in the same class.

Both gaps come from one missing notion, which is what counts as a no-break space. I want a single predicate in the anonymous namespace, IsNoBreakSpace, that names the three code points. NormalizeSpaces uses it next to the check for U+0020, and the reading of figures uses it to recognise a separator. The two helpers then cannot disagree about the characters.

For ToInt the simplest idea is to delete every no-break space and convert what is left. I reject that, because it would join unrelated numbers: "12", U+00A0, "34" would become 1234. Two figures side by side on a page are as likely to be parted by such a space as the groups of one figure are. A wrong number is worse than 0, since 0 at least reads as nothing found.

So the figure has to look like one that is split in thousands. JoinThousands allows an optional sign, then a first group of one to three digits, then one or more groups of exactly three digits, each preceded by the separator. The separator must be the same character throughout. If any of this does not hold, the helper returns its argument unchanged, and toInt judges it exactly as it does now.

That last point is what keeps plain figures safe. For "48" the first group has two digits and no separator follows, so JoinThousands returns "48" and ToInt gives 48 as before. For "2024" the first group has four digits, which is more than kGroupDigits, so the text again goes to toInt untouched. The only inputs whose result can change are those that really are split in thousands.

Taking the main example through the new code, "12", U+00A0, "345" has a first group of two digits and U+00A0 as its separator. The next run has exactly three digits, so the helper returns "12345" and ToInt gives 12345 where it gives 0 today. With "34" in place of "345" the run has two digits, the original text goes to toInt, and the result remains 0.

I leave the ordinary blank out of the separators on purpose. "12 345" with U+0020 gives 0 today and continues to do so, because an ordinary blank between digits says little about whether they belong together. A no-break space is at least a deliberate choice to keep them on one line. The comment above ToInt should state this, or somebody will later take it for an oversight.

Whitespace around the figure needs a thought, because a count or price is often followed by a no-break space and then a unit. If that space is still attached, a strict check of groups would see a separator with no digits after it and refuse. JoinThousands therefore examines a trimmed copy, and QString::trimmed removes these spaces too. Size limits need no new code: ten digits such as 9 999 999 999 are joined, toInt then refuses them as too big for an int, and the answer is 0.

In NormalizeSpaces the loop itself stays as it is; only the definition of blank widens. Take "a", U+0020, U+202F, "b". Today U+202F is not a blank, so both spaces reach the output. With the wider test the second one follows a blank and is dropped, which leaves "a", U+0020, "b". A single U+202F between two letters is kept as it stands, because the first character of a run is always appended.

Two neighbours should not follow. Trim is documented to remove characters up to U+0020, so a no-break space at either end stays, and I only want a comment there to say so. TextToIntDef follows the platform's conversion with a default, and its grouped input should go on giving def; a short remark beside its rule on blanks makes the contrast with ToInt plain. The parsers call ToInt on the result of ExtractNumber, which probably does its own filtering, so it still has to be checked how many grouped figures reach ToInt with their separators intact.

Tests should pin the accepted form with each of the three characters, a signed figure, a figure of three groups, and one with a no-break space at its end. They should also pin the refusals: a short or long later group, mixed separators, an ordinary blank, and a joined value too big for an int. For NormalizeSpaces, a run that mixes U+0020 with U+202F and one that starts with U+2007 show that the first character of the run survives. No signature changes, so the callers compile as they are.

@@ -2,6 +2,9 @@
  * Implements the 1-based text helpers that the page parsers use to cut up store pages. Pos and
  * PosNth find markers, Mid and Between take the text between them, and the remaining helpers tidy
  * the result. Between is built on Pos and Mid, so it keeps their rule that 0 means not found.
+ *
+ * Store pages set no-break spaces inside figures and names. ToInt accepts them between groups of
+ * thousands, and NormalizeSpaces collapses them like blanks; both rely on IsNoBreakSpace.
  */
 #include "engine/EngineText.h"
 
@@ -21,6 +24,54 @@
     return -1;
 }
 
+// Tells whether c is a space that forbids a line break: the no-break space U+00A0, the figure
+// space U+2007 or the narrow no-break space U+202F.
+bool IsNoBreakSpace(QChar c)
+{
+    const ushort u = c.unicode();
+    return u == 0x00A0 || u == 0x2007 || u == 0x202F;
+}
+
+// Digits in each group of a figure split in thousands; only the first group may have fewer.
+constexpr qsizetype kGroupDigits = 3;
+
+// Returns how many decimal digits follow each other in s from the 0-based index i on.
+qsizetype DigitRun(const QString& s, qsizetype i)
+{
+    const qsizetype first = i;
+    while (i < s.size() && s.at(i).unicode() >= '0' && s.at(i).unicode() <= '9')
+        ++i;
+    return i - first;
+}
+
+// Returns a figure split in thousands by no-break spaces without its separators. The separator
+// must be the same throughout, and every group after the first must have three digits. Any other
+// text comes back unchanged, so that two figures side by side are never joined into one.
+QString JoinThousands(const QString& figure)
+{
+    // A no-break space at the end usually parts the figure from its unit; it is no separator.
+    const QString t = figure.trimmed();
+    qsizetype i = 0;
+    if (i < t.size() && (t.at(i) == QLatin1Char('-') || t.at(i) == QLatin1Char('+')))
+        ++i;
+    const qsizetype lead = DigitRun(t, i);
+    if (lead < 1 || lead > kGroupDigits)
+        return figure;
+    i += lead;
+    if (i >= t.size() || !IsNoBreakSpace(t.at(i)))
+        return figure;
+    const QChar separator = t.at(i);
+    QString joined = t.left(i);
+    // Here i is always the index at which the next separator has to stand.
+    while (i < t.size()) {
+        if (t.at(i) != separator || DigitRun(t, i + 1) != kGroupDigits)
+            return figure;
+        joined += t.mid(i + 1, kGroupDigits);
+        i += 1 + kGroupDigits;
+    }
+    return joined;
+}
+
 }  // namespace
 
 namespace EngineText {
@@ -30,7 +81,8 @@
 int TextToIntDef(const QString& s, int def)
 {
     // Only U+0020 is skipped here; a tab or any trailing blank reaches the digit loop and gives
-    // def.
+    // def. So does a no-break space between groups of digits: unlike ToInt, this function follows
+    // the platform's conversion, which knows no grouping.
     qsizetype i = 0;
     while (i < s.size() && s.at(i) == QLatin1Char(' '))
         ++i;
@@ -117,10 +169,14 @@
     return 0;
 }
 
+// Reads a plain figure or one split in thousands by no-break spaces. Groups split by U+0020 give 0,
+// because an ordinary blank may just as well part two figures.
 int ToInt(const QString& digits)
 {
+    // Example: "12", U+00A0, "345" gives 12345; "12", U+00A0, "34" is not split in thousands and
+    // gives 0.
     bool ok = false;
-    const int v = digits.toInt(&ok);
+    const int v = JoinThousands(digits).toInt(&ok);
     return ok ? v : 0;
 }
 
@@ -132,6 +188,8 @@
     return text.mid(a - 1, b - a);
 }
 
+// No-break spaces at the ends stay, since they lie above U+0020; NormalizeSpaces, which trims
+// first, therefore keeps one of them there as well.
 QString Trim(const QString& text)
 {
     qsizetype s = 0;
@@ -150,7 +208,9 @@
     out.reserve(t.size());
     bool prevBlank = false;
     for (QChar c : t) {
-        const bool blank = c.unicode() == 0x20 || c.unicode() == 0xA0;
+        // Example: "a", U+0020, U+202F, "b" keeps only the U+0020; a single U+202F between two
+        // letters stays as it is.
+        const bool blank = c.unicode() == 0x20 || IsNoBreakSpace(c);
         if (!(blank && prevBlank))
             out.append(c);
         prevBlank = blank;
